The focus-loss test with a pause panel passes even if the engine ignores that the panel handled the loss, because the panel sets the same zero time scale as the engine's own freeze. The tests should fail when the engine freezes time despite a handler.

PausePanel::OnFocusLost sets the time scale to 0 and returns true, which tells the world that the loss is handled. World documents that time is frozen only when no component handles the loss, and is then put back to its earlier scale when focus returns. The panel test checks that the scale is 0 after FocusRegained. Since 0 is also the scale of the engine's own freeze, that check says little about whether the return value was respected.

Take an engine that ignores the return value and freezes after asking the components. The panel sets 0, the engine saves 0, freezes to 0 and later restores 0, so the present check passes although the behaviour is wrong. If the panel sets 0.25 instead, the same engine has a scale of 0 right after FocusLost, where 0.25 is expected. A correct engine keeps 0.25 both after the loss and after the return.

I give PausePanel a field, openScale, for the scale it sets when it opens. Its default is 0, so the existing panel test keeps its meaning: a real pause panel stops time, and that case is still worth checking. A second test sets openScale to 0.25. Changing the panel to 0.25 for good would lose the zero case, and a second component class would repeat the same hook for the sake of one number. The comment on the return value should also say that the engine must not freeze time itself, because it now mentions only the restore.

The new test has to check the scale between the two focus calls as well as at the end. The faulty engine above would save 0.25 and put it back, so a check made only after FocusRegained would miss the fault. The later check still matters for an engine that saves the scale before asking the components, because it would restore 1 instead of 0.25. The value 0.25 is exact in a float, so EXPECT_EQ is safe.

@@ -243,12 +243,15 @@
   static void Describe(TypeBuilder<PausePanel>&) {}
   bool OnFocusLost() override {
     opened = true;
-    GetWorld().Time().timeScale = 0.0f;
-    // Returning true tells the world the loss is handled, so regaining focus must not restore the
-    // time scale.
+    GetWorld().Time().timeScale = openScale;
+    // Returning true tells the world the loss is handled, so the engine must neither freeze time
+    // itself nor restore the time scale when focus returns.
     return true;
   }
   bool opened = false;
+  // The time scale set on opening. 0 looks just like the engine's own freeze, so a test that has to
+  // tell the two apart picks another value.
+  float openScale = 0.0f;
 };
 
 TEST(WorldFocus, UnhandledLossFreezesTimeUntilFocusReturns) {
@@ -275,6 +278,18 @@
   EXPECT_EQ(world.Time().timeScale, 0.0f) << "the pause panel stays open until the player resumes";
 }
 
+TEST(WorldFocus, AHandlersOwnTimeScaleIsNeitherFrozenNorReplaced) {
+  EngineWorld world;
+  auto& panel = world.CreateObject("Pause").AddComponent<PausePanel>();
+  panel.openScale = 0.25f;
+  RunFrames(world, 1);
+  world.FocusLost();
+  EXPECT_TRUE(panel.opened);
+  EXPECT_EQ(world.Time().timeScale, 0.25f) << "a handled loss gets no freeze from the engine";
+  world.FocusRegained();
+  EXPECT_EQ(world.Time().timeScale, 0.25f) << "without a freeze there is no scale to put back";
+}
+
 }  // namespace
 }  // namespace sf
 
